When the private PipeWire session for tests cannot start because PipeWire's socket never appears, the only explanation is "pipewire did not open its socket". That text is the same whether the daemon exited at once, was killed by a signal, or was still running when the wait ran out, and whatever the daemon logged is lost. Please make this startup error say which of these happened and include the last few lines that PipeWire logged, if there are any. Keep the current wording at the start of the message. Other code that waits for a socket must behave as it does today.

The weak point is the one error that start() gives when the daemon launches but its socket never becomes usable. waitForSocket() returns a bool, and start() turns false into the fixed text "pipewire did not open its socket". A person reading a failed test learns that the session did not come up, but not whether the daemon crashed, rejected its configuration or merely took too long.

The information exists for a moment and is then dropped. In the wait loop, process.poll(result) fills a ProcessResult when the child has exited, and that result holds exitStatus and termSignal. The condition joins the poll to the deadline check with ||, and both outcomes return the same false. The local result goes out of scope there, so start() has nothing left to report.

The simplest idea is to call poll() a second time in start() after the wait fails. The header says that poll() reaps the child and is true once it has exited, so this probably works, but I would have to check that a later call fills the result again. I prefer to keep the result from the call that actually ended the wait. I therefore move the loop into a file-local function, waitForSocketOrEnd(), which takes a std::optional<ProcessResult>& and sets it only when the process ended. An empty optional after a false return then means that the time ran out.

waitForSocket() itself has to keep its signature and its meaning, because the compositor, pulse and greeter launchers use it too. It becomes a thin wrapper that passes a local optional and ignores it. The order inside the loop also stays: the socket and ready are tried first, then the process is polled, and the clock is read only if the process is still alive. Splitting the || into two if statements preserves that order, so these callers get the same true or false as before.

How the process ended is only half of the answer, since an exit status of 1 does not say what went wrong. spawn() discards the output of what it starts, and its signature is declared in the header, so I do not want to change its behaviour for every program. Piping standard error would also need someone to keep reading it for the daemon's whole life, or a full pipe could block the daemon. PipeWire can write its log to a file named by the PIPEWIRE_LOG environment variable, and spawn() already accepts extra "NAME=value" entries. Passing that variable for the daemon alone is enough.

The file is pipewire.log, directly in the session's temporary folder. That folder is also the session's home, so a test that lists it would see one more entry, but TempDir removes it with everything else. The timing matters on the failure path: returning from start() destroys the session, and the folder goes with it. The log therefore has to be read while the error text is being built, and it is, because the argument to fail() is complete before the return happens.

I quote at most five non-empty lines, not the whole file. The final line alone may be only a general complaint that follows the real cause, while a long log would bury the test's own message. logTail() reads the file once and drops the oldest line whenever it holds more than five. If the file is missing or empty, it returns an empty string, so the error then ends after the reason.

Take a daemon that exits with status 1 after logging the single line "no config". Today the error is "pipewire did not open its socket". With the change it is "pipewire did not open its socket: it exited with status 1", followed by a new line holding the indented "no config". If signal 11 kills the daemon before it logs anything, today's text is the same as in the first case, and the new text is "pipewire did not open its socket: signal 11 ended it". A daemon that hangs gives "it was still running when time ran out" after the same prefix, plus any log lines.

Keeping the old sentence as a prefix means that a check looking for that phrase still matches. A comparison with the complete text would not, and the error can now span several lines, which is worth knowing wherever it is printed. Wireplumber is left alone: start() only launches it and makes no claim that it is ready, so there is no failed wait to explain, and adding one would change when a session counts as started.

A test should pin down that the error names the exit status when the daemon exits early, and that it quotes the last five lines, not the first five, of a longer log. A daemon that ends on a signal deserves its own case, because its exitStatus is -1 and the signal must be reported instead; this is why termSignal is checked first. The existing users of waitForSocket() already exercise the wrapper. A session that starts normally should still return without an error.

@@ -2,7 +2,8 @@
  * Builds the session in order of dependence: the bus, then pipewire, then wireplumber, which needs
  * both. Each program goes through spawn(), which puts the session's folders and bus address into
  * its environment. waitForSocket() holds the next step back until a server's socket is there, and
- * also serves other launchers. Teardown runs the other way round.
+ * also serves other launchers. When pipewire does not come up, the error says how it ended and
+ * quotes the end of its log. Teardown runs the other way round.
  */
 #include "common/testing/PipeWireSession.h"
 
@@ -11,16 +12,26 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/testing/StopProcess.h"
 
 namespace common::testing {
 
+namespace {
+
+// The wait behind waitForSocket(). When it fails because the process ended, `ended` says how; when
+// time ran out, `ended` is left alone.
+//
 // Tries every 20 ms, looking at the socket before the process. The clock is read only between
 // tries, so a `ready` that begins at 19 s and takes 5 s ends the wait near 24 s, and still counts
 // if it holds.
-bool waitForSocket(const std::filesystem::path& path, Subprocess& process, const std::function<bool()>& ready) {
+bool waitForSocketOrEnd(const std::filesystem::path& path, Subprocess& process, const std::function<bool()>& ready,
+                        std::optional<ProcessResult>& ended) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // The error code keeps is_socket from throwing; a path that does not exist yet just counts
@@ -28,9 +39,43 @@
         std::error_code ec;
         if (std::filesystem::is_socket(path, ec) && (!ready || ready())) return true;
         ProcessResult result;
-        if (process.poll(result) || std::chrono::steady_clock::now() > end) return false;
+        if (process.poll(result)) {
+            ended = std::move(result);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Puts the outcome of a failed waitForSocketOrEnd() into words.
+std::string whyNotUp(const std::optional<ProcessResult>& ended) {
+    if (!ended) return "it was still running when time ran out";
+    if (ended->termSignal != 0) return "signal " + std::to_string(ended->termSignal) + " ended it";
+    return "it exited with status " + std::to_string(ended->exitStatus);
+}
+
+// The last few non-empty lines of a log, each on an indented line of its own; empty when there is
+// no log or nothing in it.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t most = 5;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
+bool waitForSocket(const std::filesystem::path& path, Subprocess& process, const std::function<bool()>& ready) {
+    std::optional<ProcessResult> ended;
+    return waitForSocketOrEnd(path, process, ready, ended);
 }
 
 bool PipeWireSession::available() {
@@ -75,10 +120,16 @@
     session->bus_ = DBusDaemon::start(&why);
     if (!session->bus_) return fail(why);
     ::mkdir(session->runtime().c_str(), 0700);
-    session->pipewireProcess_ = session->spawn({"pipewire"}, &why);
+    // spawn() discards the daemon's output, so its log goes to a file that a failure can quote.
+    const auto log = session->dir_ / "pipewire.log";
+    session->pipewireProcess_ = session->spawn({"pipewire"}, &why, {"PIPEWIRE_LOG=" + log.string()});
     if (!session->pipewireProcess_) return fail(why);
     session->pipewire_ = (session->runtime() / "pipewire-0").string();
-    if (!waitForSocket(session->pipewire_, *session->pipewireProcess_)) return fail("pipewire did not open its socket");
+    std::optional<ProcessResult> ended;
+    if (!waitForSocketOrEnd(session->pipewire_, *session->pipewireProcess_, nullptr, ended)) {
+        // The log is read here, as the folder goes with the session on return.
+        return fail("pipewire did not open its socket: " + whyNotUp(ended) + logTail(log));
+    }
     // Nothing waits for wireplumber to be ready: success here means only that it was launched.
     session->wireplumber_ = session->spawn({"wireplumber"}, &why);
     if (!session->wireplumber_) return fail(why);
